The tests of the main window's button captions leave gaps. The check of the painted lines never looks at the button kocalcti, and nothing notices a button that the expected table lacks. The wrapping function is tried on few captions, and its "Ver 0.2" check would pass even if ASCII letters were measured as wide as Korean syllables. Each of the thirteen buttons should have its painted lines checked, and the wrapping rules should be checked for each button caption over a range of widths, for mixed Korean and ASCII text and for a second em size.

The expectations about the main window's buttons are split over two tables today. kButtons holds the object name, the caption and the pixel rectangle of thirteen buttons. LongCaptionsWrapOntoTwoLinesAtTheirBlanks has a local table of its own, which pairs object names with the painted lines. The two are kept in step only by whoever writes them, and they have already drifted apart.

The local table has twelve rows, and the one it lacks is kocalcti, "재생력 계산". If that button painted its caption on two lines, the wrapping test would still pass, because it never asks the button for its lines. The caption test would not help either, since it compares text(), the geometry and the accessible name, and text() stays the exact caption however the painting breaks it.

Adding a thirteenth row to the local table would close that one hole but leave the cause in place. I prefer to make the painted lines a field of ButtonCase, so that each button has one row with everything expected of it. The wrapping test can then loop over kButtons like the others. The field can be a QStringList called lines, because the local struct already uses that type and name, and the same braced initialisers work there.

The expected value for kocalcti follows from its neighbour kocalcac. "재생력 계산" and "방어력 계산" both have three syllables, one blank and two syllables, and both buttons are 89 pixels wide and 41 high. The fixed measure gives them the same width, 66 pixels at an em of 12. As the caption of kocalcac is expected on one line, the caption of kocalcti belongs on one line too. The other twelve expectations move over with their values unchanged.

A single table still has a blind spot: a loop over it cannot notice a button that has no row. I therefore want the caption test to compare the number of WrappingPushButton children below main_ with the number of rows in kButtons. The class comment of Kocalc speaks of thirteen buttons, and the table has thirteen rows, so the check holds now. A fourteenth button would fail it until someone writes down what that button should look like.

The order of the rows has to stay as it is, because the comment at the top of the file says that it is an expectation of the Tab test. I only extend each row and do not sort or group the rows by how many lines they take. The same comment names the tests that the table drives, so it has to mention the wrapping test and the new use of the captions. It also speaks of one WrapAtBlanks test, which becomes two.

The second weakness is in the checks of WrapAtBlanks itself. The function promises half an em for an ASCII character or blank and a whole em for any other character. The "Ver 0.2" check at em 12 and width 24 looks as if it covers the ASCII half of that rule, but it does not. "Ver" is 18 pixels by the rule and 36 if letters counted as whole ems. Either way "Ver 0.2" exceeds 24 pixels, and the function gives "Ver" and "0.2" on separate lines.

A mixed text at its exact limits does tell the two measures apart. In "코델 for GUI" at em 12, the Korean word takes 24 pixels, each ASCII word 18 and each blank 6, so the whole is 72. At width 72 the expected result is one line. With letters counted as whole ems the text would be 108 pixels wide and would break, so this check fails where the "Ver 0.2" check passes.

The neighbouring widths pin down the other breaks. At 71 and at 48 the lines are "코델 for" and "GUI", because "코델 for" is exactly 48 pixels. At 47 "for" moves down, which gives "코델" and "for GUI", the latter 42 pixels wide. At 41 that pair no longer fits, and each word stands alone. Every number here sits on a limit or one pixel beside it, so an error of one pixel in the comparison shows up.

The em size needs a second value as well, because a function that ignored emPixels and always measured with 12 could satisfy checks made only with 12. At em 24 "천명 경험치" takes 132 pixels. Width 132 should therefore give "천명 경험치" and "계 산", and width 131 should give "천명", "경험치  계" and "산". I stay with even em sizes, because the rule does not say how half a pixel would be rounded for an odd one.

Hand-picked widths still say little about the other button captions, some of which have a double or triple blank. Writing out the expected lines for each caption and width would be long and hard to review. Instead I check the rules themselves: for each caption in kButtons and each width from one pixel up to the caption's full width, the test follows the caption through the returned lines. It needs a small measuring function of its own, which counts half ems, so that it does not rely on WrapAtBlanks to judge WrapAtBlanks.

For each line, the remaining caption must start with exactly that text, which also proves that blanks inside a line survive. The line must have no blank at either end, and there must be at least one blank at the break. A line that contains a blank must fit the width; a single word may exceed it, as the function allows. Finally, the line together with the blanks at the break and the next word must be wider than the limit, otherwise the function broke too early. Once the lines are used up, nothing of the caption may remain.

Take "방어력 계산" as an example. At width 65 the first line is "방어력", the break has one blank and the next word is "계산", so the joined width is 36 + 6 + 24 = 66, which is more than 65, and the break is justified. At width 66 the whole caption comes back as one line, nothing remains, and the comparison with a next word is skipped. An empty returned line or an empty list fails the test for any of these captions, because none of them is empty.

The sweep needs no window, so it stays a plain TEST beside the existing one. It calls the function for a little over a hundred widths per caption at most, which should cost very little. Each iteration sets a trace with the button's name and the width, so a failure points straight at the case. Inside this namespace the trace has to use ::testing::Message with the leading colons, because kodelcalc has both a testing namespace and a Message type of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's frame, its buttons and label, and the function that wraps button
- * captions. The kButtons table drives both the caption test and the Tab test, so the order of its
- * rows is an expectation too. The window tests find widgets by object name below main_, while the
- * WrapAtBlanks test needs no window and passes the em size and line width in pixels directly.
+ * captions. The kButtons table drives the caption test, the wrapping test and the Tab test, so the
+ * order of its rows is an expectation too. The window tests find widgets by object name below
+ * main_, while the WrapAtBlanks tests need no window and pass the em size and line width in pixels
+ * directly; one of them takes its captions from kButtons.
  */
 #include "app/kocalc.h"
 
@@ -25,28 +26,30 @@
 using namespace kodelcalc::testing;
 
 // The name is the widget's object name, the key for the lookup. The pixels are compared with
-// geometry(), so they count from the parent's corner.
+// geometry(), so they count from the parent's corner. The lines are the caption as it is painted
+// within the button's width.
 struct ButtonCase {
   const char* name;
   const char* caption;
   QRect pixels;
+  QStringList lines;
 };
 
 // Twips / 15, rounded: 240 -> 16, 1335 -> 89, 615 -> 41.
 const ButtonCase kButtons[] = {
-    {"kocalcac", "방어력 계산", {16, 24, 89, 41}},
-    {"kocalcmi", "천명 경험치  계 산", {128, 24, 89, 41}},
-    {"kocalcsg", "공성 경험치  계 산", {240, 24, 89, 41}},
-    {"kocalcex", "캐시↔코돈   환산", {352, 24, 89, 41}},
-    {"kocalccl", "연대기 경험치 계 산", {16, 88, 89, 41}},
-    {"kocalclv", "승급 경험치  계 산", {128, 88, 89, 41}},
-    {"kocalcti", "재생력 계산", {240, 88, 89, 41}},
-    {"kocalcra", "내구 보호율  계 산", {352, 88, 89, 41}},
-    {"intro", "제작자 소개", {368, 224, 81, 25}},
-    {"kocalctm", "환수 부화시간 계 산", {16, 152, 89, 41}},
-    {"kocalcsu", "강화 성공율  계 산", {128, 152, 89, 41}},
-    {"kocalcps", "필살기 데미지 계 산", {240, 152, 89, 41}},
-    {"kocalcmd", "마법 데미지  계 산", {352, 152, 89, 41}},
+    {"kocalcac", "방어력 계산", {16, 24, 89, 41}, {"방어력 계산"}},
+    {"kocalcmi", "천명 경험치  계 산", {128, 24, 89, 41}, {"천명 경험치", "계 산"}},
+    {"kocalcsg", "공성 경험치  계 산", {240, 24, 89, 41}, {"공성 경험치", "계 산"}},
+    {"kocalcex", "캐시↔코돈   환산", {352, 24, 89, 41}, {"캐시↔코돈", "환산"}},
+    {"kocalccl", "연대기 경험치 계 산", {16, 88, 89, 41}, {"연대기 경험치", "계 산"}},
+    {"kocalclv", "승급 경험치  계 산", {128, 88, 89, 41}, {"승급 경험치", "계 산"}},
+    {"kocalcti", "재생력 계산", {240, 88, 89, 41}, {"재생력 계산"}},
+    {"kocalcra", "내구 보호율  계 산", {352, 88, 89, 41}, {"내구 보호율", "계 산"}},
+    {"intro", "제작자 소개", {368, 224, 81, 25}, {"제작자 소개"}},
+    {"kocalctm", "환수 부화시간 계 산", {16, 152, 89, 41}, {"환수 부화시간", "계 산"}},
+    {"kocalcsu", "강화 성공율  계 산", {128, 152, 89, 41}, {"강화 성공율", "계 산"}},
+    {"kocalcps", "필살기 데미지 계 산", {240, 152, 89, 41}, {"필살기 데미지", "계 산"}},
+    {"kocalcmd", "마법 데미지  계 산", {352, 152, 89, 41}, {"마법 데미지", "계 산"}},
 };
 
 // Equal minimum and maximum sizes are what keep the user from resizing the window. geometry()
@@ -62,6 +65,9 @@
 }
 
 TEST_F(MainWindowTest, ShowsTheThirteenButtonsWithExactCaptions) {
+  // A button without a row in kButtons would escape the loops over the table.
+  EXPECT_EQ(static_cast<int>(main_->findChildren<WrappingPushButton*>().size()),
+            static_cast<int>(std::size(kButtons)));
   for (const ButtonCase& c : kButtons) {
     SCOPED_TRACE(c.name);
     auto* button = Find<WrappingPushButton>(*main_, c.name);
@@ -81,24 +87,7 @@
 }
 
 TEST_F(MainWindowTest, LongCaptionsWrapOntoTwoLinesAtTheirBlanks) {
-  const struct {
-    const char* name;
-    QStringList lines;
-  } cases[] = {
-      {"kocalcmi", {"천명 경험치", "계 산"}},
-      {"kocalcsg", {"공성 경험치", "계 산"}},
-      {"kocalcex", {"캐시↔코돈", "환산"}},
-      {"kocalccl", {"연대기 경험치", "계 산"}},
-      {"kocalclv", {"승급 경험치", "계 산"}},
-      {"kocalcra", {"내구 보호율", "계 산"}},
-      {"kocalctm", {"환수 부화시간", "계 산"}},
-      {"kocalcsu", {"강화 성공율", "계 산"}},
-      {"kocalcps", {"필살기 데미지", "계 산"}},
-      {"kocalcmd", {"마법 데미지", "계 산"}},
-      {"kocalcac", {"방어력 계산"}},
-      {"intro", {"제작자 소개"}},
-  };
-  for (const auto& c : cases) {
+  for (const ButtonCase& c : kButtons) {
     SCOPED_TRACE(c.name);
     auto* button = Find<WrappingPushButton>(*main_, c.name);
     ASSERT_NE(button, nullptr);
@@ -135,6 +124,45 @@
   }
 }
 
+// The width WrapAtBlanks should give `text`: half an em for an ASCII character or blank, a whole em
+// for any other.
+int TextPixels(const QString& text, int emPixels) {
+  int halfEms = 0;
+  for (const QChar c : text) halfEms += c.unicode() < 0x80 ? 1 : 2;
+  return halfEms * emPixels / 2;
+}
+
+// Follows each button's caption through its lines, at each width from one pixel to the caption's
+// own.
+TEST(WrapAtBlanks, FillsEachLineOfTheButtonCaptions) {
+  const int em = 12;
+  for (const ButtonCase& c : kButtons) {
+    const QString caption = QString::fromUtf8(c.caption);
+    for (int width = 1; width <= TextPixels(caption, em); ++width) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+      const QStringList lines = WrapAtBlanks(caption, em, width);
+      QString rest = caption;
+      for (const QString& line : lines) {
+        ASSERT_FALSE(line.isEmpty());
+        ASSERT_TRUE(rest.startsWith(line));
+        EXPECT_EQ(line, line.trimmed());
+        // Only a single word may be wider than the limit.
+        if (line.contains(' ')) {
+          EXPECT_LE(TextPixels(line, em), width);
+        }
+        const QString fromBreak = rest.mid(line.size());
+        rest = fromBreak.trimmed();
+        if (rest.isEmpty()) continue;
+        const QString blanks = fromBreak.left(fromBreak.size() - rest.size());
+        EXPECT_FALSE(blanks.isEmpty());
+        // The next word moved down because it did not fit any more.
+        EXPECT_GT(TextPixels(line + blanks + rest.section(' ', 0, 0), em), width);
+      }
+      EXPECT_TRUE(rest.isEmpty());
+    }
+  }
+}
+
 // The width limit is inclusive: 66 pixels still hold "천명 경험치", 65 do not. At 65 the second line
 // takes "경험치  계" (36 + 12 + 12 = 60), and "산" would bring it to 78. Blanks inside a line survive,
 // double ones too; those at a break are dropped.
@@ -150,6 +178,16 @@
   // A word wider than the button stands on its own line.
   EXPECT_EQ(WrapAtBlanks(caption, 12, 1), (QStringList{"천명", "경험치", "계", "산"}));
   EXPECT_EQ(WrapAtBlanks("Ver 0.2", 12, 24), (QStringList{"Ver", "0.2"}));
+  // An ASCII letter is 6 pixels like a blank: "코델 for" is 48, "for GUI" 42, the whole text 72.
+  const QString mixed = QStringLiteral("코델 for GUI");
+  EXPECT_EQ(WrapAtBlanks(mixed, 12, 72), QStringList{mixed});
+  EXPECT_EQ(WrapAtBlanks(mixed, 12, 71), (QStringList{"코델 for", "GUI"}));
+  EXPECT_EQ(WrapAtBlanks(mixed, 12, 48), (QStringList{"코델 for", "GUI"}));
+  EXPECT_EQ(WrapAtBlanks(mixed, 12, 47), (QStringList{"코델", "for GUI"}));
+  EXPECT_EQ(WrapAtBlanks(mixed, 12, 41), (QStringList{"코델", "for", "GUI"}));
+  // At twice the em "천명 경험치" is twice as wide, 132 pixels.
+  EXPECT_EQ(WrapAtBlanks(caption, 24, 132), (QStringList{"천명 경험치", "계 산"}));
+  EXPECT_EQ(WrapAtBlanks(caption, 24, 131), (QStringList{"천명", "경험치  계", "산"}));
   // An empty caption gives one empty line rather than an empty list.
   EXPECT_EQ(WrapAtBlanks("", 12, 50), QStringList{""});
 }
